When a kept game passes its checksum but a field in it can't be accepted, the failure says only "holds a value no game can have". That doesn't tell whoever reads it whether the score, a dealt hand or one of several hundred moves is at fault, or whether the data ended early or ran on too long. Keep those words at the start of the text, and follow them with the part of the entry concerned, its seat or move number counted from 1 where it has one, and the byte offset within the entry. Which entries are accepted must not change.

decodeReviewEntry ends by handing the payload to decodePayload, and if nothing comes back it sets failure to "holds a value no game can have". By then the checksum has matched, so the bytes are the ones the writer stored, and the likely fault is in what was written or in how it is read. That is where a position helps most, because the bytes themselves give no sign of damage.

The cause is that the Reader keeps a single bool. fail() clears ok_, take() clears ok_ when too few bytes remain, and decodePayload looks at ok() and atEnd() together at the very end and returns nullopt. Three different situations, a value out of range, a payload that stops inside a field and bytes left over, become the same empty optional, and the place is lost with them.

The Reader is the right owner for this knowledge, since every field goes through it and it already has at_. What it lacks is the start of the field last read: once a value has been taken, at_ points past it, so reporting at_ from fail() would name the next field. I therefore record start_ in take() before at_ moves. The range tests that sit directly after a read, such as the one on entry.game, then report the first byte of the value they refuse.

The alternative would be to return from decodePayload at each bad field with its own message. That goes against how the function is built: it reads straight through, lets failed reads give 0, and answers once at the end. Some twenty early returns would bury the field order, which has to stay easy to compare with encodePayload. One call that names the part before a group of reads keeps that order visible.

So the Reader gets enter(), which takes a literal name and an optional number. The parts are chosen at the level a person would ask about: the game number, the end time, the result of a seat, the dealt hand of a seat, an exchanged card, and so on. For moves I go one step finer and name the kind, seat, cards, rules, trick and the two sets of places separately. A move has lists of varying length in it, so a byte offset alone would not tell which of its fields was hit.

The first failure has to win. After it, decodePayload still runs through its remaining statements, and the loops over seats keep going because they don't test ok(). If enter() kept renaming the part, every failure would be reported against the last part of the entry. enter() therefore does nothing once ok_ is false, and take() returns before touching start_ in that state. A repeated fail() only clears a flag that is already clear, so it can stay as it is.

Take a payload whose first four bytes are all 0xFF. i32() gives -1, the test on entry.game calls fail(), and today the text is "holds a value no game can have". With the position kept, start_ is 0 and the part is the game number, so the text becomes "holds a value no game can have (game number, byte 14)". The offset counts from the start of the entry, header included, because that is what a hex viewer shows when the kept data is opened.

A second example sits a little further in. The game number takes 4 bytes and the end time 8, so the finishing place of the first seat is at offset 12 in the payload. If that byte holds 7, which is no place for one of four seats, today's text is the same bare sentence. The new one ends in "(result of seat 1, byte 26)". Seats and moves count from 1 in the text, although the loops count from 0, since the text is meant for people.

Running out of bytes deserves its own wording, because no value is wrong in that case. take() sets cutShort_ when the remaining bytes are fewer than the field needs, and the text then says "cut short at byte" with the offset where the incomplete field begins. With 3 bytes left and a u32 wanted, that is the first of those 3 bytes. The header's length can't catch this, since it may agree perfectly with a payload that is itself too short.

Leftover bytes are the opposite case. Today the test on atEnd() refuses them without setting anything in the Reader. I move that into finish(), which points start_ at the first unread byte and fails with the part "after the last field". A payload whose fields fill 300 bytes but which holds 301, with a length and checksum to match, is reported at byte 314. If reading has already failed, finish() keeps the earlier position, which is the one that matters.

decodePayload now needs to set the text, because the Reader lives inside it. It takes failure by reference and writes to it only when it returns nullopt, so decodeReviewEntry can return its result directly. The comment there, that failure is left as it was on success, remains true. The signature of decodeReviewEntry doesn't change, so the store and the fuzzer compile as they do now.

The set of accepted entries is the same. No bound moves, each field is read in the same order and at the same width, and finish() refuses exactly what the atEnd() test refused. That matters for the fuzzer, which encodes every accepted entry again and aborts if the bytes differ. Nothing about the stored format changes either, so reviewFormatVersion stays where it is.

What a caller notices is the longer text. Code that compares the whole sentence for equality would stop matching, so it still has to be checked that the existing tests look only at the result or at the opening words. Those words stay at the front for that reason. On the cost side, naming a part stores a pointer and a number, and the string is built only when a failure is reported, so reading a sound entry does hardly any extra work.

New tests should pin down the three kinds of failure, each with a recomputed length and checksum so that the earlier tests in decodeReviewEntry let the payload through. A negative game number should give byte 14, a bad place for the first seat should give byte 26, a payload short by one byte should say it is cut short among the rule counts of seat 4, and an extra byte should be reported after the last field. A bad byte in the second move, in an otherwise sound entry, is worth adding too, because it shows that later parts don't overwrite the first failure.

@@ -48,13 +48,37 @@
 }
 
 // Reads forward; a read past the end or a value out of range makes the
-// reader fail, and from then on every read gives 0.
+// reader fail, and from then on every read gives 0. It remembers where the
+// first failure was met, for the message.
 class Reader {
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
     bool ok() const { return ok_; }
     bool atEnd() const { return at_ == bytes_.size(); }
+    // Refuses the value read last.
     void fail() { ok_ = false; }
+    // Names the part of the entry the next reads belong to, with its number counted from 1 where
+    // there are several (0 for none). A reader that has failed keeps the part it failed in.
+    void enter(const char* part, std::size_t number = 0) {
+        if (!ok_) return;
+        part_ = part;
+        number_ = number;
+    }
+    // Called after the last field: bytes left over are a failure, met at the first of them.
+    void finish() {
+        if (!ok_ || atEnd()) return;
+        enter("after the last field");
+        start_ = at_;
+        fail();
+    }
+    // Where the reader failed. The byte is counted from the start of the entry and not of the
+    // payload, so the first field lies at byte 14.
+    std::string where() const {
+        std::string out = part_;
+        if (number_ > 0) out += " " + std::to_string(number_);
+        out += cutShort_ ? ", cut short at byte " : ", byte ";
+        return out + std::to_string(headerSize + start_);
+    }
     std::uint8_t u8() {
         if (!take(1)) return 0;
         return bytes_[at_ - 1];
@@ -97,9 +121,13 @@
 
 private:
     bool take(std::size_t count) {
+        // After a failure start_ must stay at the field that caused it.
+        if (!ok_) return false;
+        start_ = at_;
         // at_ never passes the size, so the subtraction can't wrap. With 3 bytes left, a u32 fails
         // and at_ stays where it was.
-        if (!ok_ || bytes_.size() - at_ < count) {
+        if (bytes_.size() - at_ < count) {
+            cutShort_ = true;
             ok_ = false;
             return false;
         }
@@ -109,6 +137,10 @@
 
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
+    std::size_t start_ = 0;  // the first byte of the field read last
+    const char* part_ = "";
+    std::size_t number_ = 0;
+    bool cutShort_ = false;  // failed for want of bytes, not for a value
     bool ok_ = true;
 };
 
@@ -166,67 +198,98 @@
     return out;
 }
 
-std::optional<ReviewEntry> decodePayload(std::span<const std::uint8_t> bytes) {
+// The entry, or nothing with `failure` saying which part could not be taken.
+std::optional<ReviewEntry> decodePayload(std::span<const std::uint8_t> bytes,
+                                         std::string& failure) {
     Reader in(bytes);
     ReviewEntry entry;
+    in.enter("game number");
     entry.game = in.i32();
     if (entry.game < 0) in.fail();
+    in.enter("end time");
     // Two statements, because the operands of one | expression may be evaluated in either order
     // and the words could then be swapped.
     const std::uint64_t low = in.u32();
     const std::uint64_t high = in.u32();
     entry.endedAt = static_cast<std::int64_t>(low | (high << 32));
     for (int seat = 0; seat < seatCount; ++seat) {
+        in.enter("result of seat", seat + 1);
         entry.places[seat] = in.place();
         entry.gamePoints[seat] = points(in);
         entry.totalPoints[seat] = points(in);
     }
     GameChronicle& c = entry.chronicle;
+    in.enter("seed and start frame");
     c.seed = in.u32();
     c.drawsBefore = in.u32();
     c.startFrame = in.u32();
+    in.enter("starting titles");
     for (int& title : c.startTitles) title = in.place();
-    for (auto& hand : c.dealt) hand = in.cards(handSlots);
+    for (std::size_t seat = 0; seat < c.dealt.size(); ++seat) {
+        in.enter("dealt hand of seat", seat + 1);
+        c.dealt[seat] = in.cards(handSlots);
+    }
+    in.enter("card places after the deal");
     c.dealtPlaces = in.places();
+    in.enter("exchange count");
     const std::size_t exchanges = in.u8();
     // Too high a count fails the reader, and in.ok() then keeps the loop from starting; the same
     // guard ends it at the first bad field.
     if (exchanges > exchangeLimit) in.fail();
     for (std::size_t i = 0; in.ok() && i < exchanges; ++i) {
         ExchangeMove move;
+        in.enter("exchanged card", i + 1);
         move.from = in.inRange(0, seatCount - 1);
         move.to = in.inRange(0, seatCount - 1);
         move.card = in.card();
         c.exchange.push_back(move);
     }
+    in.enter("card places after the exchange");
     c.exchangedPlaces = in.places();
+    in.enter("move count");
     const std::size_t moves = in.u16();
     if (moves > reviewMoveLimit) in.fail();
     for (std::size_t i = 0; in.ok() && i < moves; ++i) {
         ChronicleMove move;
+        // A move's lists vary in length, so its fields are named one by one: the byte alone would
+        // not tell them apart.
+        const std::size_t number = i + 1;
+        in.enter("kind of move", number);
         // Kinds from Play through Discard are taken. A kind added outside those bounds would be
         // refused on reading until they are widened.
         move.kind = static_cast<ChronicleMove::Kind>(
             in.inRange(ChronicleMove::Play, ChronicleMove::Discard));
+        in.enter("seat of move", number);
         move.seat = in.inRange(0, seatCount - 1);
+        in.enter("cards of move", number);
         move.cards = in.cards(moveCardLimit);
+        in.enter("rules of move", number);
         const std::size_t rules = in.u8();
         if (rules > localRuleCount) in.fail();
         for (std::size_t r = 0; in.ok() && r < rules; ++r)
             move.rules.push_back(static_cast<MessageCode>(in.inRange(0, localRuleCount - 1)));
+        in.enter("trick of move", number);
         move.trick = in.u16();
+        in.enter("card places after move", number);
         move.places = in.places();
+        in.enter("finishing places after move", number);
         for (int& place : move.placesAfter) place = in.place();
         c.moves.push_back(std::move(move));
     }
+    in.enter("current trick");
     c.trick = in.u16();
-    for (auto& seatRules : c.rulesFired) {
-        for (int& count : seatRules) count = in.u16();
+    for (std::size_t seat = 0; seat < c.rulesFired.size(); ++seat) {
+        in.enter("rule counts of seat", seat + 1);
+        for (int& count : c.rulesFired[seat]) count = in.u16();
     }
     // Failures are answered here: until now fields may hold zeros in place of values that could
     // not be read. Bytes left over are refused too, even when the length and checksum fit the
     // header.
-    if (!in.ok() || !in.atEnd()) return std::nullopt;
+    in.finish();
+    if (!in.ok()) {
+        failure = "holds a value no game can have (" + in.where() + ")";
+        return std::nullopt;
+    }
     return entry;
 }
 
@@ -291,9 +354,7 @@
         return std::nullopt;
     }
     // On success failure is left as it was, so the caller must go by the result, not the text.
-    auto entry = decodePayload(payload);
-    if (!entry) failure = "holds a value no game can have";
-    return entry;
+    return decodePayload(payload, failure);
 }
 
 }  // namespace kirari
